The twelve value boxes of the turning dialog are described piecemeal. Their items, their first states, which cycles use them, what a double click resets them to, how their texts are read and which handler they run stand in separate hand-kept lists, in different orders. Adding a box or a cycle means finding every one of them, and a forgotten list fails silently. Each value box should be described once, in one place, with the dialog's setup, cycle choice, reset, reading and handlers following from it. The operator must notice no difference: same items, selections, enabled boxes and values.

The turning dialog has twelve value boxes, from `ComboBoxTurnF` to `ComboBoxTurnTyp`, and the code has no single statement of what any of them is. `SetUpOperationDialogs` gives each one its items, its selected item and its enabled flag. `ComboBoxTurnSelect` then names eleven of them to select item 0, handles `ComboBoxTurnM` and `ComboBoxTurnTyp` apart, names all twelve again to enable them, and disables some in a switch on the cycle. `ResetTurnDialog` has a list of ten plus two single statements. `DialogValues` maps the boxes to the fields of `TurnCycleValues`, and the handler table names the same twelve once more.

Nothing ties these lists together, and their orders differ: the cycle choice begins with F, the reset with A1. If a new box is left out of the list in `ComboBoxTurnSelect`, it keeps the previous cycle's value. If it is left out of `DialogValues`, its field keeps its default and the box does nothing. If it is left out of the handlers, a change in it probably never starts the preview. All of these compile without a warning, so the cause of the trouble is the layout of the knowledge rather than a wrong line.

I therefore want one record per box, holding its object name, the member of `MainSimulationForm` it is, the field of `TurnCycleValues` it fills, how its text becomes that field's value, and its items. The record also says whether the box is enabled before a cycle is chosen, which item is selected at first and after a reset, and which cycles do not use it. Pointers to members suit this well, because the same table then serves a const form when reading and a mutable one when setting up.

The more obvious alternative is a helper that returns pointers to the twelve controls, so that at least the loops share a list. That would remove the repeated names, but the exceptions would stay spread out: item 1 for M, item 4 for F on reset, the switch for M, L and K, and the absolute value for F and M. Those exceptions are what a maintainer has to look up, so they belong in the record. A member table in the class would also work, but it needs a declaration in the header, and a function in the unnamed namespace does the job without touching any interface.

Comparing the selections first shows how few fields are needed. At setup F selects item 0 and M item 1, and every other box item 0. Choosing a cycle selects the same items, after which the compensation box takes `ProfileCompensation()`. One `FirstItem` therefore covers both moments. The reset differs only in F, where it selects item 4, so `ResetItem` is a second field. For M both fields are 1.

The enabled flags need more care. The present code enables all twelve boxes and then disables some for cycles 0 to 4, while the default branch leaves everything enabled. If I recorded the cycles that do use a box, an index of -1 would match none of them and would disable the whole dialog. So I record the cycles that do not use it. M is unused by 0 and 4, L by 0, 3 and 4, and K by 0, 1 and 2. The other nine boxes have an empty list, and a choice outside the five cycles leaves every value box enabled, as today.

As an example, take cycle 3, the first groove cycle. Today all boxes are enabled and the switch then disables `ComboBoxTurnL`, leaving M and K enabled and `EditTurn` disabled. With the table, 3 stands only in L's list, so L is disabled, M and K are enabled, and `EditTurn.Enabled` is the comparison with the second groove cycle, which is false. For cycle 4 both versions disable L and M, keep K enabled and enable `EditTurn`.

The state before any cycle is chosen looks irregular: L2 and E1 start enabled while the other ten start disabled. I see no reason for it in these lines, but it is behaviour the dialog has, and this work is not the occasion to alter it. It becomes an explicit `EnabledAtStart` on those two records, where the irregularity is at least easy to see.

Reading the values has four forms. Lengths give 0 when the box is disabled or has no readable number, and angles give `NoValue` in those cases and are otherwise converted from degrees to radians. F and M lose their sign, and the compensation box gives its item index, with a negative index counted as 0, whether the box is enabled or not. A small enumeration names these forms, and one function applies them. A text of "f-0.2" gives 0.2 now and will still give 0.2, "a1=30" gives about 0.5236, and an angle without a number stays `NoValue` without being multiplied.

The order in which the texts are read changes: `DialogValues` reads A1 first today, and the table starts with F. Each reading goes through `BoxValue`, which hands a single stripped text to `GetKeywordValue`. I assume that this call keeps no state that carries from one box to the next, which still has to be checked in the data window's code. If it did, reordering the records would be enough, since nothing else depends on their order.

The handler table keeps its explicit entries for the other controls, and the value boxes' entries are appended from the records, all running `ComboBoxTurnA1Click`. They therefore move to the end of the table. The main form joins this table with others by passing it to `ui::JoinHandlers`, and the entries are keyed by object name, so the position probably does not matter. The names themselves must remain exact, because a misspelt one would leave a box without its handler.

The cycle numbers deserve names as well, since lists such as 0, 3 and 4 in a record say little. I add five constants in the order in which `ComboBoxTurn` lists its items. The range check in `TimerTurnTimer` that lets a missing cycle give an empty path uses the first and the last of them in place of 0 and 4. It accepts the same indices as before.

The records live in a function-local static vector, built on first use, so no initialization order between source files comes into play. Setting up a form copies the item lists into its boxes, which is necessary anyway because the language switch may replace a box's items. The allowance box's list has two step widths, 0.2 up to 0.8 and then whole numbers from 1 to 10, so a short helper builds it for its record.

Tests should pin the enabled pattern for the choices -1 and 0 to 4, including `EditTurn`, and the selected items after setup, after a cycle choice and after a double click, where F has to be on item 4 and M on item 1. A further check should go through the twelve object names and confirm that `TurnDialogHandlers()` has exactly one entry for each. For the values, a negative feed, an angle in degrees and an empty L1 cover the forms that a wrong `Reading` would break.

@@ -53,6 +53,87 @@
 std::vector<std::string> Plus(std::vector<std::string> items, std::initializer_list<const char*> more) {
   for (const char* m : more) items.emplace_back(m);
   return items;
+}
+
+// The turning cycles, in the order ComboBoxTurn lists them.
+constexpr int kFinishing = 0, kRoughing1 = 1, kRoughing2 = 2, kGrooving1 = 3, kGrooving2 = 4;
+
+// How the text of a turning value box becomes the cycle's value.
+enum class TurnReading {
+  Length,     // the number; 0 for none
+  Magnitude,  // the number without its sign; 0 for none
+  Angle,      // degrees turned into radians; NoValue for none
+  Item,       // the index of the item chosen; 0 for none
+};
+
+// A value box of the turning box: all that the setup, the choice of a
+// cycle, the reset, the reading and the handlers need to know of it.
+struct TurnValueBox {
+  const char* Name;  // the control's object name
+  ui::ComboBox MainSimulationForm::*Box;
+  double TurnCycleValues::*Value;  // what it sets
+  TurnReading Reading;
+  std::vector<std::string> Items;
+  bool EnabledAtStart = false;     // before a cycle is chosen
+  int FirstItem = 0;               // selected at setup and when a cycle is chosen
+  int ResetItem = 0;               // selected by a double click on the box's frame
+  std::vector<int> UnusedBy = {};  // the cycles that disable it
+
+  bool UsedBy(int cycle) const { return std::find(UnusedBy.begin(), UnusedBy.end(), cycle) == UnusedBy.end(); }
+};
+
+// The allowances offered: in steps of 0.2 below 1, then whole ones.
+std::vector<std::string> AllowanceItems() {
+  std::vector<std::string> items = Series("e3=", 0, 0.2, 0.8, 1, false);
+  for (const std::string& e : Series("e3=", 1, 1, 10, 0, false)) items.push_back(e);
+  return items;
+}
+
+// Every value box of the turning box. A new one needs its record here and
+// nothing else in this file.
+const std::vector<TurnValueBox>& TurnValueBoxes() {
+  using Form = MainSimulationForm;
+  using Values = TurnCycleValues;
+  static const std::vector<TurnValueBox> boxes = {
+      {.Name = "ComboBoxTurnF", .Box = &Form::ComboBoxTurnF, .Value = &Values::F,
+       .Reading = TurnReading::Magnitude, .Items = Series("f", 0, 0.05, 0.5, 2, true), .ResetItem = 4},
+      {.Name = "ComboBoxTurnM", .Box = &Form::ComboBoxTurnM, .Value = &Values::M,
+       .Reading = TurnReading::Magnitude, .Items = Series("m", 0.5, 0.5, 5, 1, true),
+       .FirstItem = 1, .ResetItem = 1, .UnusedBy = {kFinishing, kGrooving2}},
+      {.Name = "ComboBoxTurnL", .Box = &Form::ComboBoxTurnL, .Value = &Values::L,
+       .Reading = TurnReading::Length,
+       .Items = {"l0", "l0.5", "l1.0", "l1.5", "l2.0", "l2.5", "l3.5", "l4.0", "l4.5", "l5.0"},
+       .UnusedBy = {kFinishing, kGrooving1, kGrooving2}},
+      {.Name = "ComboBoxTurnK", .Box = &Form::ComboBoxTurnK, .Value = &Values::K,
+       .Reading = TurnReading::Length, .Items = Series("k", 0, 1, 10, 0, false),
+       .UnusedBy = {kFinishing, kRoughing1, kRoughing2}},
+      {.Name = "ComboBoxTurnA1", .Box = &Form::ComboBoxTurnA1, .Value = &Values::A1,
+       .Reading = TurnReading::Angle, .Items = Series("a1=", 0, 30, 360, 0, false)},
+      {.Name = "ComboBoxTurnA2", .Box = &Form::ComboBoxTurnA2, .Value = &Values::A2,
+       .Reading = TurnReading::Angle, .Items = Series("a2=", 0, 30, 360, 0, false)},
+      {.Name = "ComboBoxTurnL1", .Box = &Form::ComboBoxTurnL1, .Value = &Values::L1,
+       .Reading = TurnReading::Length, .Items = Plus(Series("l1=", 0, 1, 20, 0, false), {""})},
+      {.Name = "ComboBoxTurnL2", .Box = &Form::ComboBoxTurnL2, .Value = &Values::L2,
+       .Reading = TurnReading::Length, .Items = Plus(Series("l2=", 0, 1, 20, 0, false), {""}),
+       .EnabledAtStart = true},
+      {.Name = "ComboBoxTurnE1", .Box = &Form::ComboBoxTurnE1, .Value = &Values::E1,
+       .Reading = TurnReading::Length, .Items = Series("e1=", 0, 0.2, 10, 1, false), .EnabledAtStart = true},
+      {.Name = "ComboBoxTurnE2", .Box = &Form::ComboBoxTurnE2, .Value = &Values::E2,
+       .Reading = TurnReading::Length, .Items = Series("e2=", 0, 0.2, 10, 1, false)},
+      {.Name = "ComboBoxTurnE3", .Box = &Form::ComboBoxTurnE3, .Value = &Values::E3,
+       .Reading = TurnReading::Length, .Items = AllowanceItems()},
+      {.Name = "ComboBoxTurnTyp", .Box = &Form::ComboBoxTurnTyp, .Value = &Values::Typ,
+       .Reading = TurnReading::Item, .Items = {"g40", "g41", "g42"}},
+  };
+  return boxes;
+}
+
+// The handlers given, and after them those of the turning value boxes: a
+// change of any of them runs the preview.
+ui::HandlerTable<MainSimulationForm> WithTurnValueBoxes(ui::HandlerTable<MainSimulationForm> handlers) {
+  for (const TurnValueBox& box : TurnValueBoxes())
+    handlers.emplace_back(box.Name, &MainSimulationForm::ComboBoxTurnA1Click);
+  return handlers;
 }
 
 // The value of a box as the cycles read it: its text without the prefix,
@@ -154,31 +235,24 @@
   return text;
 }
 
+// The value of a turning value box. A disabled box and one without a number
+// have none; the item chosen counts in a disabled box too.
+double TurnBoxValue(TFormaDaten& daten, const ui::ComboBox& box, TurnReading reading) {
+  if (reading == TurnReading::Item) return std::max(0, box.ItemIndex);
+  const double none = reading == TurnReading::Angle ? NoValue : 0.0;
+  const double v = BoxValue(daten, box.Text, box.Enabled, none);
+  if (v == NoValue) return none;
+  if (reading == TurnReading::Angle) return v * std::numbers::pi / 180;
+  return reading == TurnReading::Magnitude ? std::fabs(v) : v;
+}
+
 // The cycle's values as the turning box holds them: angles in radians, a
 // disabled box's value none (0 for a length).
 TurnCycleValues DialogValues(const MainSimulationForm& f, TFormaDaten& daten) {
-  const auto value = [&](const ui::ComboBox& box) {
-    const double v = BoxValue(daten, box.Text, box.Enabled, 0);
-    return v == NoValue ? 0.0 : v;
-  };
-  const auto angle = [&](const ui::ComboBox& box) {
-    const double v = BoxValue(daten, box.Text, box.Enabled, NoValue);
-    return v == NoValue ? v : v * std::numbers::pi / 180;
-  };
   TurnCycleValues v;
   v.Cycle = f.ComboBoxTurn.ItemIndex;
-  v.A1 = angle(f.ComboBoxTurnA1);
-  v.A2 = angle(f.ComboBoxTurnA2);
-  v.E1 = value(f.ComboBoxTurnE1);
-  v.E2 = value(f.ComboBoxTurnE2);
-  v.E3 = value(f.ComboBoxTurnE3);
-  v.F = std::fabs(value(f.ComboBoxTurnF));
-  v.M = std::fabs(value(f.ComboBoxTurnM));
-  v.K = value(f.ComboBoxTurnK);
-  v.L = value(f.ComboBoxTurnL);
-  v.L1 = value(f.ComboBoxTurnL1);
-  v.L2 = value(f.ComboBoxTurnL2);
-  v.Typ = std::max(0, f.ComboBoxTurnTyp.ItemIndex);
+  for (const TurnValueBox& box : TurnValueBoxes())
+    v.*box.Value = TurnBoxValue(daten, f.*box.Box, box.Reading);
   v.Allowances = f.EditTurn.Text;
   return v;
 }
@@ -219,20 +293,8 @@
   ComboBoxTurn.Items = {"Точить контур начисто", "Снять материал с конутра (1)", "Снять материал с конутра (2)",
                         "Снять материал в канавке (1)", "Снять материал в канавке (2)"};
   ComboBoxTurn.ItemIndex = -1;
-  SetItems(ComboBoxTurnF, Series("f", 0, 0.05, 0.5, 2, true), 0, false);
-  SetItems(ComboBoxTurnM, Series("m", 0.5, 0.5, 5, 1, true), 1, false);
-  SetItems(ComboBoxTurnL, {"l0", "l0.5", "l1.0", "l1.5", "l2.0", "l2.5", "l3.5", "l4.0", "l4.5", "l5.0"}, 0, false);
-  SetItems(ComboBoxTurnK, Series("k", 0, 1, 10, 0, false), 0, false);
-  SetItems(ComboBoxTurnA1, Series("a1=", 0, 30, 360, 0, false), 0, false);
-  SetItems(ComboBoxTurnA2, Series("a2=", 0, 30, 360, 0, false), 0, false);
-  SetItems(ComboBoxTurnL1, Plus(Series("l1=", 0, 1, 20, 0, false), {""}), 0, false);
-  SetItems(ComboBoxTurnL2, Plus(Series("l2=", 0, 1, 20, 0, false), {""}), 0, true);
-  SetItems(ComboBoxTurnE1, Series("e1=", 0, 0.2, 10, 1, false), 0, true);
-  SetItems(ComboBoxTurnE2, Series("e2=", 0, 0.2, 10, 1, false), 0, false);
-  std::vector<std::string> allowances = Series("e3=", 0, 0.2, 0.8, 1, false);
-  for (const std::string& e : Series("e3=", 1, 1, 10, 0, false)) allowances.push_back(e);
-  SetItems(ComboBoxTurnE3, allowances, 0, false);
-  SetItems(ComboBoxTurnTyp, {"g40", "g41", "g42"}, 0, false);
+  for (const TurnValueBox& box : TurnValueBoxes())
+    SetItems(this->*box.Box, box.Items, box.FirstItem, box.EnabledAtStart);
   EditTurn.Text = "1 2 3";
   EditTurn.Enabled = false;
   ButtonTurnSave.Enabled = false;
@@ -288,31 +350,17 @@
 }
 
 void MainSimulationForm::ComboBoxTurnSelect() {
+  const int cycle = ComboBoxTurn.ItemIndex;
+  // Only the second groove cycle takes extra allowances.
   EditTurn.Text.clear();
-  for (ui::ComboBox* box : {&ComboBoxTurnF, &ComboBoxTurnL, &ComboBoxTurnK, &ComboBoxTurnA1, &ComboBoxTurnA2,
-                            &ComboBoxTurnL1, &ComboBoxTurnL2, &ComboBoxTurnE1, &ComboBoxTurnE2, &ComboBoxTurnE3,
-                            &ComboBoxTurnTyp})
-    SelectItem(*box, 0);
-  SelectItem(ComboBoxTurnM, 1);
+  EditTurn.Enabled = cycle == kGrooving2;
+  for (const TurnValueBox& box : TurnValueBoxes()) {
+    ui::ComboBox& control = this->*box.Box;
+    SelectItem(control, box.FirstItem);
+    control.Enabled = box.UsedBy(cycle);
+  }
+  // The side comes from the profile, not from the box's first item.
   SelectItem(ComboBoxTurnTyp, ProfileCompensation());
-  EditTurn.Enabled = false;
-  for (ui::ComboBox* box : {&ComboBoxTurnF, &ComboBoxTurnM, &ComboBoxTurnL, &ComboBoxTurnK, &ComboBoxTurnA1,
-                            &ComboBoxTurnA2, &ComboBoxTurnL1, &ComboBoxTurnL2, &ComboBoxTurnE1, &ComboBoxTurnE2,
-                            &ComboBoxTurnE3, &ComboBoxTurnTyp})
-    box->Enabled = true;
-  switch (ComboBoxTurn.ItemIndex) {
-    case 0:
-      ComboBoxTurnM.Enabled = ComboBoxTurnL.Enabled = ComboBoxTurnK.Enabled = false;
-      break;
-    case 1:
-    case 2: ComboBoxTurnK.Enabled = false; break;
-    case 3: ComboBoxTurnL.Enabled = false; break;
-    case 4:
-      ComboBoxTurnL.Enabled = ComboBoxTurnM.Enabled = false;
-      EditTurn.Enabled = true;
-      break;
-    default: break;
-  }
   ComboBoxTurnA1Click();
 }
 
@@ -390,7 +438,8 @@
     if (!FillTurnInput(turn) || turn.InputElements.Count == 0) return false;
     blankTaken = TakeBlankFromProfile(turn);
 
-    if (ComboBoxTurn.ItemIndex < 0 || ComboBoxTurn.ItemIndex > 4) return true;  // no cycle chosen: an empty path
+    // No cycle chosen: an empty path.
+    if (ComboBoxTurn.ItemIndex < kFinishing || ComboBoxTurn.ItemIndex > kGrooving2) return true;
     const TurnCycleValues v = DialogValues(*this, daten);
     allowanceDropped = v.Typ == 0 && v.E3 != 0;
     const TurnBlank blank = BlankOf(Main());
@@ -510,11 +559,7 @@
 }
 
 void MainSimulationForm::ResetTurnDialog() {
-  for (ui::ComboBox* box : {&ComboBoxTurnA1, &ComboBoxTurnA2, &ComboBoxTurnE1, &ComboBoxTurnE2, &ComboBoxTurnE3,
-                            &ComboBoxTurnL, &ComboBoxTurnL1, &ComboBoxTurnL2, &ComboBoxTurnTyp, &ComboBoxTurnK})
-    SelectItem(*box, 0);
-  SelectItem(ComboBoxTurnF, 4);
-  SelectItem(ComboBoxTurnM, 1);
+  for (const TurnValueBox& box : TurnValueBoxes()) SelectItem(this->*box.Box, box.ResetItem);
 }
 
 void MainSimulationForm::GroupBoxTurnDblClick() {
@@ -525,23 +570,11 @@
 
 const ui::HandlerTable<MainSimulationForm>& MainSimulationForm::TurnDialogHandlers() {
   using F = MainSimulationForm;
-  static const ui::HandlerTable<F> handlers = {
+  static const ui::HandlerTable<F> handlers = WithTurnValueBoxes({
       {"SpeedButtonBufTurn", &F::SpeedButtonBufTurnClick},
       {"SpeedButtonBufThread", &F::SpeedButtonBufThreadClick},
       {"SpeedButtonBufSlot", &F::SpeedButtonBufSlotClick},
       {"ComboBoxTurn", &F::ComboBoxTurnSelect},
-      {"ComboBoxTurnF", &F::ComboBoxTurnA1Click},
-      {"ComboBoxTurnM", &F::ComboBoxTurnA1Click},
-      {"ComboBoxTurnL", &F::ComboBoxTurnA1Click},
-      {"ComboBoxTurnK", &F::ComboBoxTurnA1Click},
-      {"ComboBoxTurnA1", &F::ComboBoxTurnA1Click},
-      {"ComboBoxTurnA2", &F::ComboBoxTurnA1Click},
-      {"ComboBoxTurnL1", &F::ComboBoxTurnA1Click},
-      {"ComboBoxTurnL2", &F::ComboBoxTurnA1Click},
-      {"ComboBoxTurnE1", &F::ComboBoxTurnA1Click},
-      {"ComboBoxTurnE2", &F::ComboBoxTurnA1Click},
-      {"ComboBoxTurnE3", &F::ComboBoxTurnA1Click},
-      {"ComboBoxTurnTyp", &F::ComboBoxTurnA1Click},
       {"EditTurn", &F::ComboBoxTurnA1Click},
       {"ButtonTurnSave", &F::ButtonTurnSaveClick},
       {"ButtonTurnClose", &F::ButtonTurnCloseClick},
@@ -565,6 +598,6 @@
       {"ButtonSlotSave", &F::ButtonTurnSaveClick},
       {"ButtonSlotClose", &F::ButtonSlotCloseClick},
       {"ScrollBar254", &F::ScrollBar254Scroll},
-  };
+  });
   return handlers;
 }
